The sound mixing benchmark says that it times a block with the loop and eight one-shots playing, but its top-up adds eight more one-shots as soon as one ends, so the number of voices drifts between blocks and the printed figure is an average over an unstated load. Please make the benchmark hold the load it describes, keeping its current name and headline. We also want figures for the heaviest block, with every voice of the mixer taken, and for what one more voice costs, because an audio callback that runs late is heard as a click.

The comment above `mixBlock` promises a block with the loop and eight one-shots, which is nine voices. The body does not keep to that. Before each block it checks `mixer.activeVoices() < 9`, and when the check is true it plays eight more "depart" sounds, however many are still going. The check only says that at least one voice is missing, while the response assumes that all eight one-shots are.

The pitches make this the normal case. The eight one-shots start together at pitches from 1.0 to 1.35, so they end at different times, the highest pitch first. When that one ends, `activeVoices()` goes from 9 to 8, the condition holds, and eight requests are queued on top of the eight voices still playing. The next block therefore mixes 16 voices, which is exactly `Mixer::kVoices`. The count then falls as sounds end, until it reaches 8 again and jumps back to 16. The timed blocks thus carry anything from 9 to 16 voices, and `sound_mix_block_us` averages over that range. A change to the length of "depart" would move the figure even if the mixer stayed the same.

The remedy is to replace only what is missing. I keep the count in `playing` and ask for one one-shot per missing voice until it reaches the wanted number. With 8 voices left and 9 wanted, the new loop plays one sound and the block mixes 9. With 9 left it plays none. I keep the staggered pitches, because one-shots that all ended together would bunch the replacements into a single block.

The first block needs care. `setLoop` only records a wish, and the mixing thread acts on it inside `mix`, so before any mixing `activeVoices()` is 0 although the loop is about to start. Topping up from 0 would request nine one-shots and then gain the loop as a tenth voice. For a full mixer it would request 16 one-shots as well as the loop, which is one voice more than there is room for. I therefore mix one block before timing begins, after which the count should be 1 and the top-up asks for 8, or for 15 when all 16 voices are wanted. This relies on the mixer taking up the loop during its first `mix`, which its header describes but which is still worth checking in the implementation.

Once the load is held, it can be a parameter. A callback has a deadline: 512 frames at 48 kHz last about 10.7 ms. The block that matters most for that deadline is the one with every voice taken, and no benchmark isolates it today. I pass the voice count to `mixBlock` and register it three times, with the loop alone, with nine voices and with `engine::Mixer::kVoices`. Using the mixer's constant means the full case follows the mixer if the array ever changes size. The difference between the full case and the loop alone, divided by `kVoices - 1`, gives the cost of one more voice and leaves out the fixed cost of a block.

I use `BENCHMARK_CAPTURE` with an explicit `Name` rather than `Arg`, because `Arg` appends its value to the benchmark's name and the existing headline looks up exactly "sound/mix_block". That name and `sound_mix_block_us` both stay. The value will probably drop, since blocks with more than nine voices no longer enter the average, so any stored baseline for it should be taken afresh.

I considered moving the top-up out of the timing with `PauseTiming` and `ResumeTiming`, but their own overhead is significant beside a block measured in microseconds. The top-up is a scan of the voices and usually no request at all, and the present code times the same kind of work, so I leave it inside.

A one-shot may still end partway through a block, so the count is exact at the start of a block, not at its end. I report the mean number of voices left at the end as a `voices` counter. It should sit close to 1, 9 and 16 in the three cases. If "depart" ever disappeared from the bank, the two larger cases would probably show about 1, which exposes a benchmark that is timing almost nothing. That counter is the thing to look at when checking this change.

@@ -1,4 +1,4 @@
-// SoundBench.cpp: making every shipped sound from its recipe (the desktop does it once, off the game thread; the browser one sound at a time, at its first use), and a block of the desktop's mix.
+// SoundBench.cpp: making every shipped sound from its recipe (the desktop does it once, off the game thread; the browser one sound at a time, at its first use), and a block of the desktop's mix under a light, a busy and a full load.
 #include "bench/Headline.h"
 
 #include "Scripts/BuiltInSounds.h"
@@ -41,9 +41,10 @@
 }
 BENCHMARK(synthesiseLongest)->Name("sound/synthesise_longest")->Unit(benchmark::kMillisecond);
 
-// One callback's worth (512 frames of stereo at 48 kHz) with the loop and
-// eight one-shots playing.
-void mixBlock(benchmark::State& state) {
+// One callback's worth (512 frames of stereo at 48 kHz), every timed block
+// begun with `voices` voices playing: the loop, and one-shots for the rest.
+// The device waits about 10.7 ms for such a block, whatever the load.
+void mixBlock(benchmark::State& state, int voices) {
     const engine::SoundBank bank = shippedBank();
     std::vector<std::vector<float>> samples;
     std::vector<engine::Mixer::Clip> clips;
@@ -52,16 +53,31 @@
     engine::Mixer mixer(48000, 2);
     mixer.setClips(clips);
     mixer.setLoop(bank.indexOf("water"));
+    const int oneShot = bank.indexOf("depart");
     std::vector<float> out(512 * 2);
+    // The mixer takes up the loop only as it mixes: one block goes untimed, so
+    // that the loop is already counted when the one-shots are first topped up.
+    mixer.mix(out.data(), 512);
+    int playing = mixer.activeVoices();
+    int played = 0;
+    double playingAtEnds = 0.0;
     for (auto _ : state) {
-        if (mixer.activeVoices() < 9) {
-            for (int i = 0; i < 8; ++i) mixer.play(bank.indexOf("depart"), 1.0f + 0.05f * static_cast<float>(i));
+        // Only those that ended are replaced, at pitches that keep them from ending together.
+        for (; playing < voices; ++playing) {
+            mixer.play(oneShot, 1.0f + 0.05f * static_cast<float>(played % 8));
+            ++played;
         }
         mixer.mix(out.data(), 512);
         benchmark::DoNotOptimize(out.data());
+        playing = mixer.activeVoices();
+        playingAtEnds += playing;
     }
+    // The mean left as a block ends: far below `voices` when the one-shots never played.
+    state.counters["voices"] = benchmark::Counter(playingAtEnds, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(mixBlock)->Name("sound/mix_block")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mixBlock, loop, 1)->Name("sound/mix_loop")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mixBlock, block, 9)->Name("sound/mix_block")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mixBlock, full, engine::Mixer::kVoices)->Name("sound/mix_full")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -71,3 +87,11 @@
                   [](const bench::Results& r) { return r.nsPerIteration("sound/synthesise_longest") / 1e6; });
 RAFTLINE_HEADLINE("sound_mix_block_us", "us", {"sound/mix_block"},
                   [](const bench::Results& r) { return r.nsPerIteration("sound/mix_block") / 1e3; });
+RAFTLINE_HEADLINE("sound_mix_full_us", "us", {"sound/mix_full"},
+                  [](const bench::Results& r) { return r.nsPerIteration("sound/mix_full") / 1e3; });
+// What one more voice adds to a block, between the loop alone and every voice taken.
+RAFTLINE_HEADLINE("sound_mix_voice_ns", "ns", {"sound/mix_loop", "sound/mix_full"},
+                  [](const bench::Results& r) {
+                      const double added = r.nsPerIteration("sound/mix_full") - r.nsPerIteration("sound/mix_loop");
+                      return added / (engine::Mixer::kVoices - 1);
+                  });
